Two end-to-end tests that call Load on the source filter directly repeat the same set-up: create the filter, then add it to the graph as "ours". Keep that set-up in one place so the two tests cannot drift apart. A failed set-up must still end the test.

Both tests that call Load through IFileSourceFilter need the filter in a graph first. Each one calls CoCreateInstance for CLSID_TaviMMRSrcFilter, asserts S_OK, then calls AddFilter with the name "ours" and asserts S_OK again. The two copies differ only in indentation. They are preparation, not the subject of either test, and a change to how the filter is created would have to be made twice. I want one function, AddOurFilter, to do both calls.

The delicate point is what a failure does. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a ComPtr. Such a function would need EXPECT_EQ, and after a failed creation it would go on with a null filter unless each caller checked again. That would weaken the set-up. So I make the function void, pass the ComPtr by pointer, and keep both ASSERT_EQ checks in it. An ASSERT_EQ inside the function only leaves the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in turn. The comment on the function says so, because a bare call would compile and silently lose that property.

Take CoCreateInstance returning E_FAIL. Today the first ASSERT_EQ fails and the test body returns before AddFilter and Load. With the shared function, the same comparison fails, AddFilter is skipped, and ASSERT_NO_FATAL_FAILURE returns from the test body before Load. When both calls return S_OK, ours holds the same reference as before and Load runs on it. The failure output also gains the line of the calling test, which helps now that the assertion itself is shared.

The ComPtr stays a local of each test, so the filter is released at the same point as today. The filter named "present" is another class, added only for some cases, so I leave it alone. No new test is needed, since the two existing tests exercise the function.

@@ -200,6 +200,15 @@
         EXPECT_EQ(Sent("OPEN_URL").size(), opened) << c.url;
     }
     ASSERT_EQ(client->Wait(kWaitMs), 0) << client->err();
+}
+
+// Creates the URL source filter and adds it to `graph` as "ours", with no URL loaded yet.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AddOurFilter(IGraphBuilder* graph, ComPtr<IBaseFilter>* ours) {
+    ASSERT_EQ(CoCreateInstance(CLSID_TaviMMRSrcFilter, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IBaseFilter, ours->OutVoid()),
+              S_OK);
+    ASSERT_EQ(graph->AddFilter(ours->Get(), MMR_WIDE("ours")), S_OK);
 }
 
 // Each reason to give redirection up, each with a fallback source: the session goes, the
@@ -269,10 +278,7 @@
                 ASSERT_EQ(graph->AddFilter(present.Get(), MMR_WIDE("present")), S_OK);
             }
             ComPtr<IBaseFilter> ours;
-            ASSERT_EQ(CoCreateInstance(CLSID_TaviMMRSrcFilter, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IBaseFilter, ours.OutVoid()),
-                      S_OK);
-            ASSERT_EQ(graph->AddFilter(ours.Get(), MMR_WIDE("ours")), S_OK);
+            ASSERT_NO_FATAL_FAILURE(AddOurFilter(graph.Get(), &ours));
             const HRESULT hr = Query<IFileSourceFilter>(ours.Get(), IID_IFileSourceFilter)
                                    ->Load(Wide(c.url).c_str(), nullptr);
             auto fallback = FilterNamed(graph.Get(), MMR_WIDE("URL Src Filter"));
@@ -318,10 +324,7 @@
     {
         auto graph = MakeGraph();
         ComPtr<IBaseFilter> ours;
-        ASSERT_EQ(CoCreateInstance(CLSID_TaviMMRSrcFilter, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IBaseFilter, ours.OutVoid()),
-                  S_OK);
-        ASSERT_EQ(graph->AddFilter(ours.Get(), MMR_WIDE("ours")), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddOurFilter(graph.Get(), &ours));
         Query<IFileSourceFilter>(ours.Get(), IID_IFileSourceFilter)
             ->Load(Wide(url).c_str(), nullptr);
         // The client was offered the rewritten URL; the reader opened the file as given.
